The batch command tests leave several run options unchecked: constraints, the settings behind `--diff-friendly`, the CSV and script folders, and the choice between copy format and INSERTs. The sample file configuration also leaves constraints, line feeds and row order at their defaults, so an option that wrongly reset them would go unnoticed. Please cover these options, checking each on/off setting over a file that has it off and one that has it on, and when it is not given. A failing refusal should also name its whole command line, not just the first argument.

The comment above `FromFile` promises a value in every field the options touch, so that both a change and a field left alone show up. The body does not keep that promise. It sets remarks, drop, delete, CSV, the data case, the rows per INSERT and the table lists, but it never mentions `b_Constraints`, `b_LineFeeds`, `b_TrimLineEnds`, `b_OrderRows`, `b_NoElapsedTime`, `s_CsvDir`, `s_OutputDir` or `i_DataFormat`. `BatchCommand` has an optional member for each of these settings, and `RunOptions` has the field that it goes to.

This matters because of how the comparison works. The loop applies a command to one copy of `FromFile()`, applies the expected change to another copy, and compares `opts` as a whole. If a field starts at its default, code that wrongly resets it to that default leaves the two copies equal. `b_Constraints`, for example, defaults to 1. An unconditional assignment of 1 would override a file that says 0, and today's cases would still pass.

So the first step is to give the fixture values that differ from the defaults. I set `b_Constraints` to 0, and I set `b_LineFeeds` and `b_OrderRows` to 1. The other two settings of output that compares well, `b_TrimLineEnds` and `b_NoElapsedTime`, stay at 0 on purpose. A `--diff-friendly` case then meets two settings that are already on and two that have to be turned on.

For that case, the four fields start as 1, 0, 1, 0 in the order line feeds, trimmed line ends, ordered rows, no elapsed time. After the command they must all be 1. The header says that `--diff-friendly` sets all four, so the expectation rests on a documented contract. Every existing case in the table also gains from the new starting values, because its whole-`opts` comparison now notices a disturbed constraint, line feed or row order setting.

One option name is not enough for the on/off settings, though. The header says that each of the four has its own switch, but I do not know how those switches are spelled, and I do not want to guess spellings in a test. What I can rely on are the members of `BatchCommand` and the declared job of `ApplyBatchCommand`, which puts the given options over a configuration. A test that fills in the members directly needs no spelling and still pins the step that changes the configuration.

I therefore want a table that pairs each optional boolean member with the `RunOptions` field or fields it controls, using pointers to members. Eleven of the twelve entries have one field. `drop` has two, `b_DropTable` and `b_DropIndex`, which the existing `--drop` case already expects to move together. Writing a separate test body for each setting would repeat the same steps twelve times, and one setting could easily end up with fewer checks than the others.

Each entry runs over a file with the setting at 0 and again at 1, with the option not given, given as false and given as true. Take `constraints` over a file value of 0: not given leaves 0, false leaves 0 and true gives 1. Over a file value of 1 the results are 1, 0 and 1. The not-given rows are the important ones, because there the expected value is whatever the file had. An implementation that treated a missing option as false would fail over 1, and one that treated it as true would fail over 0.

The row format needs a different check because `i_DataFormat` has three values: 0 for the profile's own, 1 for INSERTs and 2 for the copy format. `copy` is an optional boolean, so true should give 2 and false should give 1, whatever the file had. I start from each of the three values. Over a file value of 2, for instance, `copy` set to false must give 1, and leaving it out must keep 2. A check from 0 alone would miss code that only replaced the profile's choice.

The two folders are strings, and an empty string means that the feature is unused. In the same test the file gets its own folder names, so I can check that an empty command leaves both folders and the format alone. After that, each folder is given in turn and must replace the file's name. For the format and the folders I compare only the field concerned once an option is given. The whole configuration is compared only when nothing is given, because I would rather not claim how these related output choices affect each other when the code may have reasons of its own.

These values belong in that test and not in `FromFile`. The shared fixture also feeds the free-form case and the table cases, and a folder per table is a setting that a free-form run might reasonably treat in its own way. I would have to check that before building it into every case. The comment on `FromFile` therefore has to change too: it should claim non-default values in fields the options touch, not in every such field, and point out that the folders and the row format are tested separately.

The comparison at the end of the loop consists of six expectations, and the new tests need the same six. I move them into `ExpectSame`, which takes the two configurations and a text that identifies the case. No check is lost: the connect string, the reconnect flag, the database user, the catalog flag, the profile flag and the options are all still compared. Keeping the fields separate also still tells the reader which part differs, which one combined boolean would not.

The same goes for the text that joins the arguments. The option table already builds it, but the refusal test prints only `args[0]` when a check fails. For most refusals `args[0]` is `f.mvl`, so a failure of `--rows-per-insert 0` and a failure of `--rows-per-insert many` are introduced with the same word. With a shared `Joined`, the first would read `f.mvl --rows-per-insert 0` and the second `f.mvl --rows-per-insert many`. The empty command line keeps its `(none)` label, and the condition being checked does not change.

The block for runs without a file sits at the end of the same test as the option table. The table uses `ASSERT_EQ` on the parse result, so one rejected command line ends the function and the check of the defaults never runs. These are separate questions, so I give that block its own test, with its existing comment above it and its expectations unchanged.

All of this should hold with the program as it is, because the expectations come from the declared meaning of the members and from the cases already present. The added includes are `<optional>`, which the new table uses directly, and `<utility>`, for the `std::pair` that the refusal table already uses. Failure messages in the on/off test name the setting, the file's value and whether the option was on, off or not given, so that one failing combination out of the six per setting can be found at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -12,8 +14,9 @@
 namespace mv {
 namespace {
 
-// A configuration as a file would give it, with a value in every field the options touch, so
-// that a change and a field left alone both show.
+// A configuration as a file would give it, with values other than the defaults in fields the
+// options touch, so that a change and a field left alone both show. The folders and the format
+// of the rows have a test of their own.
 Configuration FromFile() {
   Configuration c;
   c.connectString = "DSN=file";
@@ -24,6 +27,9 @@
   o.s_WorkingProfile = "FileProfile";
   o.b_DoRemarks = o.b_DropTable = o.b_DropIndex = o.b_DeleteData = 0;
   o.b_DataCSV = 1;
+  o.b_Constraints = 0;
+  // Two of the four settings of --diff-friendly, so that it meets some on and some off.
+  o.b_LineFeeds = o.b_OrderRows = 1;
   o.i_DataCase = 0;
   o.i_RowsPerInsert = 7;
   o.IncludeOnlyTables = {"kept"};
@@ -32,6 +38,23 @@
   return c;
 }
 
+// The arguments as one line, to name the case that fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Compares the connection, the choice of a profile and the run options.
+void ExpectSame(const Configuration& got, const Configuration& expected, const std::string& what) {
+  EXPECT_EQ(got.connectString, expected.connectString) << what;
+  EXPECT_EQ(got.asksReconnect, expected.asksReconnect) << what;
+  EXPECT_EQ(got.databaseUser, expected.databaseUser) << what;
+  EXPECT_EQ(got.catalogFlag, expected.catalogFlag) << what;
+  EXPECT_EQ(got.applyProfile, expected.applyProfile) << what;
+  EXPECT_TRUE(got.opts == expected.opts) << what;
+}
+
 TEST(BatchCommand, EachOptionChangesItsFieldAndOnlyThat) {
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +92,11 @@
          c.opts.i_DataCase = 1;
          c.opts.i_RowsPerInsert = 500;
        }},
+      // One option for all four settings of output that compares well.
+      {{"f.mvl", "--diff-friendly"},
+       [](Configuration& c) {
+         c.opts.b_LineFeeds = c.opts.b_TrimLineEnds = c.opts.b_OrderRows = c.opts.b_NoElapsedTime = 1;
+       }},
       // The positive forms turn back on what the file turned off; the last of a pair wins.
       {{"f.mvl", "--no-remarks", "--remarks", "--drop", "--delete", "--no-csv", "--data-case=asis"},
        [](Configuration& c) {
@@ -91,22 +119,18 @@
       {{"f.mvl", "--free-form", "--sql", "select 1"}, [](Configuration& c) { c.opts.s_GlobalPassSql = "select 1"; }},
   };
   for (const Case& k : cases) {
-    std::string joined;
-    for (const std::string& a : k.args) joined += a + " ";
+    const std::string joined = Joined(k.args);
     BatchCommand cmd;
     ASSERT_EQ(ParseBatchCommand(k.args, k.env, cmd), "") << joined;
     Configuration got = FromFile(), expected = FromFile();
     ApplyBatchCommand(cmd, got);
     k.expect(expected);
-    EXPECT_EQ(got.connectString, expected.connectString) << joined;
-    EXPECT_EQ(got.asksReconnect, expected.asksReconnect) << joined;
-    EXPECT_EQ(got.databaseUser, expected.databaseUser) << joined;
-    EXPECT_EQ(got.catalogFlag, expected.catalogFlag) << joined;
-    EXPECT_EQ(got.applyProfile, expected.applyProfile) << joined;
-    EXPECT_TRUE(got.opts == expected.opts) << joined;
-  }
-
-  // Without a file the options start from the defaults, not from what a file or the desktop holds.
+    ExpectSame(got, expected, joined);
+  }
+}
+
+// Without a file the options start from the defaults, not from what a file or the desktop holds.
+TEST(BatchCommand, WithoutAFileTheOptionsStartFromTheDefaults) {
   BatchCommand cmd;
   ASSERT_EQ(
       ParseBatchCommand({"--connect", "DSN=x", "--progress=json", "--count-rows", "--output", "o.sql"}, nullptr, cmd),
@@ -119,6 +143,77 @@
   RunOptions defaults;
   EXPECT_TRUE(c.opts == defaults);
   EXPECT_EQ(c.connectString, "DSN=x");
+}
+
+// Each on/off setting not given, off and on, over a file that has it off and one that has it on.
+TEST(BatchCommand, SwitchesSetTheirFieldsBothWays) {
+  struct Switch {
+    const char* name;
+    std::optional<bool> BatchCommand::*given;
+    std::vector<int RunOptions::*> fields;
+  };
+  const std::vector<Switch> switches = {
+      {"structure", &BatchCommand::structure, {&RunOptions::b_DoTabStruct}},
+      {"data", &BatchCommand::data, {&RunOptions::b_DoTabData}},
+      {"indexes", &BatchCommand::indexes, {&RunOptions::b_DoIndex}},
+      {"remarks", &BatchCommand::remarks, {&RunOptions::b_DoRemarks}},
+      {"drop", &BatchCommand::drop, {&RunOptions::b_DropTable, &RunOptions::b_DropIndex}},
+      {"deleteData", &BatchCommand::deleteData, {&RunOptions::b_DeleteData}},
+      {"csv", &BatchCommand::csv, {&RunOptions::b_DataCSV}},
+      {"constraints", &BatchCommand::constraints, {&RunOptions::b_Constraints}},
+      {"lineFeeds", &BatchCommand::lineFeeds, {&RunOptions::b_LineFeeds}},
+      {"trimLineEnds", &BatchCommand::trimLineEnds, {&RunOptions::b_TrimLineEnds}},
+      {"orderRows", &BatchCommand::orderRows, {&RunOptions::b_OrderRows}},
+      {"noElapsedTime", &BatchCommand::noElapsedTime, {&RunOptions::b_NoElapsedTime}},
+  };
+  const std::vector<std::optional<bool>> values = {std::nullopt, false, true};
+  for (const Switch& s : switches) {
+    for (const int before : {0, 1}) {
+      for (const std::optional<bool>& given : values) {
+        BatchCommand cmd;
+        cmd.config = "f.mvl";
+        cmd.*s.given = given;
+        Configuration got = FromFile();
+        for (const auto field : s.fields) got.opts.*field = before;
+        Configuration expected = got;
+        for (const auto field : s.fields) expected.opts.*field = given.value_or(before != 0) ? 1 : 0;
+        ApplyBatchCommand(cmd, got);
+        ExpectSame(got, expected,
+                   std::string(s.name) + (given ? (*given ? " on" : " off") : " not given") + " over " +
+                       std::to_string(before));
+      }
+    }
+  }
+}
+
+TEST(BatchCommand, FoldersAndRowFormatReplaceTheFilesWhenGiven) {
+  Configuration file = FromFile();
+  file.opts.s_CsvDir = "filerows";
+  file.opts.s_OutputDir = "filescripts";
+  for (const int before : {0, 1, 2}) {
+    file.opts.i_DataFormat = before;
+    BatchCommand cmd;
+    cmd.config = "f.mvl";
+    Configuration got = file;
+    ApplyBatchCommand(cmd, got);
+    ExpectSame(got, file, "nothing given over format " + std::to_string(before));
+    for (const bool copy : {true, false}) {
+      cmd.copy = copy;
+      got = file;
+      ApplyBatchCommand(cmd, got);
+      EXPECT_EQ(got.opts.i_DataFormat, copy ? 2 : 1) << before;
+    }
+  }
+  BatchCommand rows, scripts;
+  rows.config = scripts.config = "f.mvl";
+  rows.csvDir = "rows";
+  scripts.outputDir = "scripts";
+  Configuration got = file;
+  ApplyBatchCommand(rows, got);
+  EXPECT_EQ(got.opts.s_CsvDir, "rows");
+  got = file;
+  ApplyBatchCommand(scripts, got);
+  EXPECT_EQ(got.opts.s_OutputDir, "scripts");
 }
 
 TEST(BatchCommand, BadValuesAreRefusedWithTheReason) {
@@ -149,7 +244,7 @@
   for (const auto& [args, reason] : cases) {
     BatchCommand cmd;
     const std::string problem = ParseBatchCommand(args, nullptr, cmd);
-    EXPECT_NE(problem.find(reason), std::string::npos) << (args.empty() ? "(none)" : args[0]) << ": " << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << (args.empty() ? "(none)" : Joined(args)) << ": " << problem;
   }
 }
 
